When an upload breaks both of a service's rules, being signed where no signature is taken and having a blank name where one is needed, the refusal mentions only the signature. It should report both problems together, so that one correction round is enough. Other refusals keep their text.

takes() checks two independent rules, and each returns its own Problem as soon as it fails. The signature check comes first, so the name check does not run when the signature is refused. The comment above the function describes this order and mentions a service that has NeedsName but not TakesSigned, so the combination is reachable. Someone who hits both rules removes the signature, tries again, and is then refused for a blank name that was already wrong the first time.

I want takes() to evaluate both conditions and collect the text of each one that fails. The return type has to stay Result<>, because the profile job stores the outcome of takes() in one, and a Result<> holds a single Problem. The texts therefore go into one Problem. Swapping the two checks would only hide the other rule, and a third message for the combined case would duplicate wording that exists already. A small helper in the anonymous namespace can turn the collected reasons into a result, which leaves takes() with just the two rules. Each text already contains "; " before its advice, so joining with the same separator would blur where one reason ends. I join with ". " instead, which keeps the message on one line.

Take a service with NeedsName and without TakesSigned, and an upload with isSigned true and displayName "  ". Today the text is "%1 takes no signed profile; leave out the signature", with the service's name for %1. Afterwards that sentence is followed by ". " and "%1 takes no profile without a name; give one that is not blank", filled in the same way. If displayName is "" instead, isBlank() is false, so the text is the signature sentence alone, both before and after.

A test should pin down the combined text, including the signature coming first, and both single refusals with their wording unchanged. It should also check that an upload breaking neither rule still succeeds, since an empty list of reasons must not become a Problem with empty text. The file field of the Problem stays empty in every refusal. The comment above takes() has to change as well, because it says that only the signature is reported.

@@ -38,6 +38,15 @@
 bool isBlank(const QString &text)
 {
     return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// Success without any reason, or else one problem that gives them all. A reason has a "; " of its own
+// before its advice, so a full stop sets one apart from the next. The last one gets none.
+Result<> refusalFor(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+    return Problem{{}, reasons.join(QLatin1String(". "))};
 }
 
 } // namespace
@@ -124,17 +133,18 @@
     return found == all().end() ? nullptr : &*found;
 }
 
-// The signature is checked before the name, so an upload that breaks both rules reports only the
-// signature. For example, the "fleet" entry has NeedsName but not TakesSigned, so a signed upload
-// with the name "  " is refused for its signature. Size is not checked here; see takesSize().
+// An upload that breaks both rules is refused for both at once, the signature first. For example, a
+// signed upload with the name "  " gets both texts from a service that has NeedsName but not
+// TakesSigned. Size is not checked here; see takesSize().
 Result<> ManagementService::takes(const Upload &upload) const
 {
+    QStringList reasons;
     if (upload.isSigned && !traits.testFlag(TakesSigned))
-        return Problem{{}, QStringLiteral("%1 takes no signed profile; leave out the signature").arg(name)};
+        reasons.append(QStringLiteral("%1 takes no signed profile; leave out the signature").arg(name));
     if (traits.testFlag(NeedsName) && isBlank(upload.form.displayName))
-        return Problem{
-            {}, QStringLiteral("%1 takes no profile without a name; give one that is not blank").arg(name)};
-    return {};
+        reasons.append(
+            QStringLiteral("%1 takes no profile without a name; give one that is not blank").arg(name));
+    return refusalFor(reasons);
 }
 
 Result<> ManagementService::takesSize(qint64 bytes) const
